The puzzle form tests never read a file whose lines end in a lone CR, although the reader promises to accept CR LF, lone CR and lone LF alike. Cover the sample puzzle in all three forms with each line end, so that a regression there is noticed.

The reader's contract is that text is split at CR LF, a lone CR or a lone LF. These tests exercise that only by accident: SampleText() ends every line with CR LF, and the token text in the solution test uses a lone LF. A lone CR is the weak spot. If the splitting looked only for LF, the sample would arrive as one long line beginning "  17  17\r8.9.4", and the form detection would have no separate first line to judge.

I want the line end to be the only thing that varies, so I start from one known puzzle, the sample, and write it in each form with FormatPuzzleAs. A small helper, WithLineEnds, then rewrites the line ends. It puts the requested end wherever it meets LF and drops CR, so it takes both CR LF and lone LF input. For example, "2.\r\n..\r\n" with a lone CR requested becomes "2.\r..\r", and the LF text "2.\n..\n" gives the same result. Hand-written strings for each combination would also work, but nine of them would be harder to read and could differ in more than their line ends.

Each of the nine combinations has to parse, report the form it was written in, and give exactly SampleText() when formatted as text again. Comparing those bytes pins down the size, the clue positions and the clue values together. The form needs its own check because a grid mistaken for another form could still yield the same clues. SampleText() with CR LF requested comes out unchanged, so that combination serves as the baseline for the others.

The helper would lose a lone CR in its input, so its comment names the two line ends it expects. That is enough here, since the formatted text should contain only those two. A bare CR or LF is unreadable in a failure message, so I print the line end through testing::PrintToString, which escapes it. Only test code is affected, and the existing checks stay as they are.

@@ -18,6 +18,19 @@
     for (const std::string_view line : SamplePuzzleLines)
         text += std::string(line) + "\r\n";
     return text;
+}
+
+// The text with each of its line ends, CR LF or a lone LF, written as end instead.
+std::string WithLineEnds(std::string_view text, std::string_view end)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
 }
 
 // A rows x cols puzzle with clues scattered over it, every value 1..61 used
@@ -141,6 +154,19 @@
     EXPECT_EQ(FormatPuzzleAs(grid.Puzzle, TPuzzleForm::Text).Bytes, SampleText());
 }
 
+TEST(PuzzleForms, EachFormReadsAlikeWithAnyLineEnd)
+{
+    const TPuzzleText sample = Parse(SampleText()).Puzzle;
+    for (const TPuzzleForm form : {TPuzzleForm::Text, TPuzzleForm::Grid, TPuzzleForm::Tokens})
+        for (const std::string_view end : {"\r\n", "\r", "\n"}) {
+            const std::string name = PuzzleFormName(form) + testing::PrintToString(std::string(end));
+            const TFormParseResult r = Parse(WithLineEnds(FormatPuzzleAs(sample, form).Bytes, end));
+            ASSERT_TRUE(r.Ok) << name << ": " << DescribeError(r.Error);
+            EXPECT_EQ(r.Form, form) << name;
+            EXPECT_EQ(FormatPuzzleAs(r.Puzzle, TPuzzleForm::Text).Bytes, SampleText()) << name;
+        }
+}
+
 TEST(PuzzleForms, ASolutionTravelsAsAGameAndComesBackAsASolution)
 {
     // 2 x 2: the clue 2 at (1, 1) with (1, 2); the walls (2, 1) and (2, 2).
